When the desktop launcher is written, the temporary file beside it is cleaned up by hand. The removal is repeated on the failed write and on the failed rename, and the second one overwrites the error that was just tested. An exception thrown between creating the file and renaming it skips both removals, so `.Fiscora.desktop.tmp` stays in the user's desktop folder. Please tie the clean-up to the lifetime of the temporary file, so that it also happens when an exception leaves the function. Return values, file names, the file mode and the launcher text stay as they are.

`writeDesktopEntry` creates `.Fiscora.desktop.tmp`, fills it, sets its mode and renames it to `Fiscora.desktop`. From the moment the `std::ofstream` opens the file until the rename succeeds, the function owes the desktop folder a clean-up. Today it pays that debt by hand in two places: once under `if (!out)` and once under `if (error)` after the rename. Anyone who adds another early return between those points has to remember a third removal.

The second removal also shows how awkward the idiom is. It passes the same `error` that the branch has just tested, so the value is overwritten, and a comment has to explain why the function returns a constant `false`. Neither removal runs when an exception leaves the function. The stream itself does not throw by default, but `desktopEntryText` is called after the file has been opened, and it builds strings, so an allocation failure there is possible. In that case the stream closes and the temporary file stays behind. It is an unlikely case, but ownership by an object covers it at no extra cost.

I therefore give the file an owner, a small class `TemporaryFile` in the anonymous namespace. Its destructor removes the file unless `moveTo` has renamed it successfully. The two branches then only have to return. The destructor uses its own `std::error_code`, named `ignored`, because a failed removal is not reported today either and a destructor must not throw. Copying is deleted, since two owners of one path would both try to remove it.

I considered a shared lambda that removes the file and returns `false`. It would shorten the branches, but each failing path would still have to call it, and an exception would still bypass it. Building the launcher text before opening the stream would close the most likely exception gap, but it would leave both manual removals in place. Having the destructor always call `remove` would also work in the ordinary case, because the temporary name is gone after a rename. I prefer the `moved_` flag, because after a successful move the name no longer belongs to this object, and another process could have created a file there in the meantime.

Take a desktop folder in which `Fiscora.desktop` is itself a directory. The write succeeds and the rename fails. Under the present lines `error` is set, the branch removes the temporary file, which resets `error`, and the constant `false` is returned. Under the new lines `moveTo` leaves `moved_` at `false` and returns that value, and the destructor then removes the file. With an ordinary folder, the rename succeeds, `moved_` becomes `true`, the function returns `true` and the destructor does nothing. The caller gets the same results as before in both cases.

The order of destruction matters. `temporary` is declared before the block that holds the stream, so the stream is always destroyed first, even during unwinding, and the file is closed before it is removed. The explicit `out.close()` before `if (!out)` has to stay, because buffered data may fail to reach the disk only at that point, and the stream's destructor could not report it.

One existing detail I leave alone on purpose. The result of `permissions` goes into `error`, and today the rename overwrites it before anyone looks, so a failure to set the mode does not make the function fail. With `moveTo` using its own error code, that value is still not examined, and the outcome is the same. Making it an error would change what the function returns, which is a separate decision.

Tests should pin down the failed rename: place a directory named `Fiscora.desktop` in the desktop folder, expect `false`, and check that `.Fiscora.desktop.tmp` does not exist afterwards. A successful write should return `true` and leave no temporary file either. The exception path is hard to provoke from outside, so I would rely on the destructor there. The clean-up has to be dependable without help from the caller, because `desktop_main.cpp` calls `writeDesktopEntry` and discards its result. The signature does not change, so that call and the existing tests need no adjustment.

@@ -55,6 +55,36 @@
     return escapeValue(quoted);
 }
 
+// Owns the file that is written beside the launcher: removes it at the end of the scope, unless it
+// was moved to its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& file) : path_(file) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        if (!moved_)
+            std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // False when the rename failed; the file then still belongs to this object.
+    bool moveTo(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
 } // namespace
 
 std::string desktopEntryText(const std::filesystem::path& program, const std::filesystem::path& programFolder)
@@ -81,33 +111,25 @@
     const auto target = desktopFolder / "Fiscora.desktop";
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces the target in one step.
-    const auto temporary = desktopFolder / ".Fiscora.desktop.tmp";
+    TemporaryFile temporary(desktopFolder / ".Fiscora.desktop.tmp");
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
         out << desktopEntryText(program, programFolder);
         // Closed before the check, because buffered data may fail to reach the disk only at this
         // point.
         out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
+        if (!out)
             return false;
-        }
     }
     using std::filesystem::perms;
     // The mode is changed before the rename, so the launcher does not first appear under its final
     // name and get its mode later.
-    std::filesystem::permissions(temporary,
+    std::filesystem::permissions(temporary.path(),
                                  perms::owner_read | perms::owner_write | perms::owner_exec
                                      | perms::group_read | perms::group_exec | perms::others_read
                                      | perms::others_exec,
                                  error);
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        // The removal overwrites error, so the result below is a constant.
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    return temporary.moveTo(target);
 }
 
 } // namespace fiscora::client::shell
